Fix how the in-memory repeat store applies each appid's share of the answer bytes. Today, completing a request whose answer is larger than the appid's whole share drops all of that appid's kept answers, and then the new answer as well. Also, when the share becomes smaller because more appids are announced, answers already kept stay above the new limit. An oversized answer should leave the other answers alone and simply not be kept, and a smaller share should take effect at once, oldest answers first. Otherwise exact repeats are signed anew needlessly, and memory exceeds the configured bound.

The share of answer bytes is enforced in one place today, the loop at the end of Complete. That function stores the new answer, adds its size to share.answer_bytes and answer_bytes_, and then drops the oldest answers while share.answer_bytes is greater than max_answer_bytes_ / appids_. This works when the new answer is moderate in size and the share does not change. It goes wrong for an answer that can never fit, and for a share that shrinks after answers have been stored.

The oversized case follows from the order of the steps. The new answer gets the highest answered_seq, so it is the last one the loop reaches. If its size alone exceeds room, dropping the older answers cannot bring share.answer_bytes under the limit, so the loop removes every one of them and finally the new answer too. The appid loses everything it had and gains nothing.

With numbers: max_answer_bytes_ is 300, appids_ is 1, and the appid holds two answers of 100 bytes each. Completing a request with an answer of 400 bytes raises share.answer_bytes to 600, and the loop takes it to 500, then 400, then 0. An exact repeat of either small request now has to be signed again, although its 100 bytes were never in the way of anything that could be kept.

The second case is in ShareAmong, which only assigns appids_. Take the same 300 bytes with one appid holding three answers of 100. After ShareAmong(2) the share is 150 bytes, yet all 300 remain until that appid completes another request or its entries go away. If a second appid fills its own 150 bytes in the meantime, the store holds 450 bytes against a configured 300. The signing handler passes the number of clients in its ring to ShareAmong, so the count really does depend on configuration.

For the oversized answer, I compare its size with room before touching the share. If it is larger, the entry goes straight to State::kDropped, which is the state it ends in today, and neither the totals nor the answers map is changed. In the first example the two small answers stay and share.answer_bytes remains 200. A repeat of the big request is still signed anew, so only the fate of its neighbours differs. That early return must still call changed_.notify_all(), because a duplicate may be blocked in Wait on this very claim and would otherwise sleep until its deadline.

Once that case is out of the way, the subtraction room - bytes cannot wrap around, so I can make room before the new answer is stored. The loop then drops the oldest answers while share.answer_bytes is greater than room - bytes. For an answer that fits, this removes exactly the same older answers as the present order, since the new one was always last in line. It also means the share does not pass its limit even briefly, and the entry being completed is not yet in share.answers while the loop runs. An answer of exactly room bytes is still kept, after the older ones that hold any bytes have made way.

For the shrinking share, I run the same loop over shares_ in ShareAmong, right after appids_ is set and under the same lock. In the second example it drops the two oldest answers and leaves 100 bytes, which fits in 150. When the share grows or stays equal the loop finds nothing to do, so no separate check for the direction is needed. DropAnswerLocked takes nothing out of shares_ as far as I know, so iterating over the map while calling it should be safe, but I will check that. No wake-up is needed there, because only answers already stored are touched and no claim finishes.

I considered leaving the cleanup to the next Complete, as now, but an appid that goes quiet would then keep its excess for as long as its entries live. Erasing whole entries instead would be worse: the class promises that entries beyond a smaller share stay until they expire, and that the key of a dropped answer stays. Dropping only the answers respects both. The two loops are nearly identical, and a shared private method would need a declaration in the header, which I do not want to change for three lines.

The comment at the top of the source also needs to follow. It describes an unkept answer as one that is later dropped, while an oversized answer is now never stored at all. It also says that waiters wake when an entry is answered or released, and completed is the more accurate word. I want it to name Complete and ShareAmong as the places that hold a share to its bytes, so that anyone who changes the split looks at both.

Tests should pin down both cases through answer_bytes() and the kind of claim returned. After the 400-byte answer, the two earlier requests should still give kRepeat, answer_bytes() should be 200, and the big request should give kClaimed. After ShareAmong(2) in the second example, answer_bytes() should be 100, size() should still be 3, and only the newest request should give kRepeat. A waiter on an oversized answer should return before its deadline with kClaimed, and an answer of exactly the share's size should still be kept.

@@ -1,11 +1,13 @@
 /*
  * Implements an in-memory record, guarded by one mutex, of which signing requests (appid plus
- * signature) are being signed, answered with a stored answer, or answered with the answer later
- * dropped. A caller claims with TryClaim, signs, then calls Complete to store the answer or
- * Release to give the claim up; a duplicate request can block in Wait until the first one
- * finishes. entries_, by_expiry_ and the per-appid shares_ must change together, and EraseLocked
- * and DropAnswerLocked are the only paths that take things out of them. The condition variable
- * changed_ wakes waiters whenever an entry is answered or released.
+ * signature) are being signed, answered with a stored answer, or answered with no answer kept
+ * (dropped for room, or larger than the appid's whole share). A caller claims with TryClaim,
+ * signs, then calls Complete to store the answer or Release to give the claim up; a duplicate
+ * request can block in Wait until the first one finishes. entries_, by_expiry_ and the per-appid
+ * shares_ must change together, and EraseLocked and DropAnswerLocked are the only paths that take
+ * things out of them. Complete and ShareAmong hold each share to its bytes of answers: the first
+ * when an answer comes in, the second when the share itself changes. The condition variable
+ * changed_ wakes waiters whenever a claim is completed or released.
  */
 #include "server/memory_repeat_store.h"
 
@@ -21,6 +23,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Zero becomes 1, so the later divisions by appids_ never divide by zero.
   appids_ = std::max<size_t>(appids, 1);
+  // A smaller share holds at once for the answers kept already: each appid's oldest go until the
+  // rest fit. Their entries stay. A larger share drops nothing.
+  const size_t room = max_answer_bytes_ / appids_;
+  for (auto& [appid, share] : shares_) {
+    while (share.answer_bytes > room && !share.answers.empty()) {
+      DropAnswerLocked(share, entries_.at(share.answers.begin()->second));
+    }
+  }
 }
 
 std::string MemoryRepeatStore::Name(const RepeatKey& key) {
@@ -117,20 +127,29 @@
     return OkStatus();
   }
   Entry& entry = it->second;
+  const size_t bytes = answer.body.size() + answer.audit_id.size();
+  const size_t room = max_answer_bytes_ / appids_;
+  if (bytes > room) {
+    // Larger than the appid's whole share: dropping its other answers would not make this one
+    // fit, so they stay and this one is not kept. A repeat of it is signed anew, and a waiter
+    // must still learn that the claim is finished.
+    entry.state = State::kDropped;
+    changed_.notify_all();
+    return OkStatus();
+  }
   Share& share = shares_[entry.appid];
+  // The appid's oldest answers make room; a repeat of one is signed anew. The entry completed
+  // here is not among them yet, and bytes is at most room, so the difference cannot wrap.
+  while (share.answer_bytes > room - bytes && !share.answers.empty()) {
+    DropAnswerLocked(share, entries_.at(share.answers.begin()->second));
+  }
   entry.state = State::kAnswered;
   entry.answer = answer;
   // The sequence only grows, so each share's answers map iterates oldest first.
   entry.answered_seq = next_seq_++;
-  const size_t bytes = answer.body.size() + answer.audit_id.size();
   share.answer_bytes += bytes;
   answer_bytes_ += bytes;
   share.answers.emplace(entry.answered_seq, it->first);
-  // The appid's oldest answers make room; a repeat of one is signed anew.
-  const size_t room = max_answer_bytes_ / appids_;
-  while (share.answer_bytes > room && !share.answers.empty()) {
-    DropAnswerLocked(share, entries_.at(share.answers.begin()->second));
-  }
   changed_.notify_all();
   return OkStatus();
 }
